When a load fails with LoadFailure::Other, the sentence on the error page quotes the engine's own text in full, however long it is. A message that runs to several hundred bytes turns a one-sentence explanation into a block of text. A long engine text should be shortened to a readable length, preferably between words and never inside a valid UTF-8 character, and it should visibly end in "...". The sentence must be the same whether it is there from the start or is filled in later. Engine texts of ordinary length, and the sentences for every other failure kind, stay exactly as they are.

load_failure_text builds the fallback sentence for LoadFailure::Other by writing "The connection to ", the host and " failed", and then appending a colon and the detail if there is one. The detail is copied in whole with std::string(detail), so apart from the host and the fixed words, the length of the sentence is decided entirely by whoever wrote the detail. The GTK browsing code passes an engine message there, and its wording and length are outside our control.

The sentence is meant to be a short explanation on an error page. A usual message such as "Connection refused" fits that well. A message that chains several causes, or repeats a long address, does not, and it probably pushes the rest of the page down. The detail is the only part of this sentence that carries free text from the engine, so it is the part that needs a limit.

I put the limit inside load_failure_text and not in load_error_html. Both load_error_html and load_error_detail_script take their sentence from that function, so one limit there covers the page that is complete at once and the page whose detail arrives later. If only the HTML path shortened the text, the same failure would read differently depending on whether the detail was pending.

The order relative to escaping matters too. load_error_html calls escape_html on the result of load_failure_text, so the cut happens on plain text. Cutting after escaping could leave half of an entity such as "&quot;" on the page, and it would also count an escaped character as several. The script path is safe for the same reason: to_json_text receives a sentence that is already shortened and quotes it as a whole.

The limit is 240 bytes, which leaves ample room for a full sentence. A detail of up to and including 240 bytes is returned as it is, so "Connection refused", at 18 bytes, still gives "The connection to localhost failed: Connection refused." I do not tidy white space in short details, because that would change sentences that are fine today. I also leave the URL alone: the Retry link leads to that address, so shortening it could break the link.

For a longer detail I prefer to cut at white space. The search runs backwards from the limit and accepts a position only if it is at least 120, half the limit. Without that lower bound, a message with one early space followed by a very long token would shrink to its first word. When there is no suitable white space, the cut stays near the limit and only has to respect character boundaries.

In UTF-8, a byte of the form 10xxxxxx continues a character, so the cut moves back while the byte at the cut has that form. A character has at most three such bytes, so the walk stops after three steps. In valid text that always reaches the first byte of the character. In malformed text it keeps the cut close to the limit, where an open-ended walk could go back to the beginning and discard everything.

Take a detail made of "abcd " repeated 60 times, which is 300 bytes, with the host "localhost". At present the sentence is its 36-byte prefix, all 300 bytes and a final period, 337 bytes in total. With the limit, the last white space at or before index 240 is at index 239, so 48 whole words remain. They take 239 bytes, "..." brings the detail to 242, and the sentence is 278 bytes long. For an "a" followed by 200 copies of "é", 401 bytes without a space, index 240 is the second byte of an "é". The cut moves to 239, which keeps the "a" and 119 whole copies of "é" before the "...".

Punctuation at the end needs some care. If the kept part ends in a period, comma, colon, semicolon or white space, adding "..." directly would give something like "failed....", so those characters are stripped first. If nothing is left after stripping, the detail is just "...", which is still a valid sentence ending. The existing check on text.back() then finds a period and adds no other, so I use three ASCII dots and not the single ellipsis character, which would need a case of its own.

Tests should pin down the boundary: a detail of exactly 240 bytes is unchanged and one of 241 bytes is shortened. They should also cover a cut between words, a long token with no spaces, a multi-byte character across the limit, and a kept part that ends in punctuation. One more test should check that load_error_html and load_error_detail_script carry the same shortened sentence for the same plain-letter detail, since plain letters are not changed by either form of escaping.

@@ -1,12 +1,14 @@
 /*
  * Builds the page shown when a load fails, from an embedded HTML template whose @TITLE@, @DETAIL@
  * and @URL@ markers are filled in one pass. The title and detail text come from the failure kind,
- * and the host and URL are escaped as HTML. When the detail is pending it is left empty, and
- * load_error_detail_script later writes it into the page, but only while the error page itself is
- * shown.
+ * and the host and URL are escaped as HTML. A long engine text is shortened before it goes into the
+ * detail, so that the detail stays a short paragraph. When the detail is pending it is left empty,
+ * and load_error_detail_script later writes it into the page, but only while the error page itself
+ * is shown.
  */
 #include "shell/load_error.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -19,6 +21,33 @@
 namespace shell {
 
 namespace {
+
+// The most bytes of an engine text that are shown. A longer text is cut and ends in "...".
+constexpr std::size_t kMaxDetailBytes = 240;
+
+// Where a detail longer than kMaxDetailBytes is cut: at the last white space in the second half of
+// the limit, so that no word is split, or else at the limit, moved back to a character's start.
+size_t detail_cut(std::string_view detail) {
+  size_t cut = kMaxDetailBytes;
+  // A byte 10xxxxxx continues a UTF-8 character. A character has at most three of them, so the walk
+  // back stops there, also in a text that is not valid UTF-8.
+  while (cut > kMaxDetailBytes - 3 && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) --cut;
+  // White space right at the cut counts too, as the word before it is whole. An earlier one than
+  // half the limit does not: a long token after it would be lost entirely.
+  const size_t space = detail.find_last_of(" \t\r\n", cut);
+  if (space != std::string_view::npos && space >= kMaxDetailBytes / 2) cut = space;
+  return cut;
+}
+
+// The detail as it is shown: unchanged up to kMaxDetailBytes, else its beginning and "...".
+std::string shorten_detail(std::string_view detail) {
+  if (detail.size() <= kMaxDetailBytes) return std::string(detail);
+  std::string_view kept = detail.substr(0, detail_cut(detail));
+  // Punctuation before the dots would read as a typing error. When nothing else is left, npos + 1
+  // is 0 and only the dots remain.
+  kept = kept.substr(0, kept.find_last_not_of(" \t\r\n.,:;") + 1);
+  return std::string(kept) + "...";
+}
 
 // All five characters are replaced, so a value can neither open a tag nor end a quoted attribute.
 std::string escape_html(std::string_view text) {
@@ -92,9 +121,9 @@
       break;
   }
   std::string text = "The connection to " + h + " failed";
-  if (!detail.empty()) text += ": " + std::string(detail);
-  // The text is never empty, so back() is valid. A detail that already ends in a period gets no
-  // second one.
+  if (!detail.empty()) text += ": " + shorten_detail(detail);
+  // The text is never empty, so back() is valid. A detail that already ends in a period, or in the
+  // "..." of a shortened one, gets no further period.
   if (text.back() != '.') text += '.';
   return text;
 }
@@ -103,7 +132,8 @@
                             std::string_view detail, bool detail_pending) {
   std::string_view page(reinterpret_cast<const char*>(shell_load_error_html), shell_load_error_html_size);
   const bool stopped = failure == LoadFailure::ProcessCrashed || failure == LoadFailure::ProcessOutOfMemory;
-  // A pending detail leaves an empty element for the detail script to fill.
+  // A pending detail leaves an empty element for the detail script to fill. load_failure_text
+  // shortens a long detail before it is escaped here, so the cut never falls inside an entity.
   return fill(page, {{"@TITLE@", stopped ? "This page stopped working" : "This page could not be loaded"},
                      {"@DETAIL@", detail_pending ? std::string()
                                                  : escape_html(load_failure_text(failure, host, detail))},
@@ -114,6 +144,7 @@
   // The error page's address is its base address, on the local origin no other page has.
   const std::string page_url =
       std::string(kLocalScheme) + "://" + std::string(kLocalHost) + std::string(kLoadErrorPath);
+  // The sentence is the one load_error_html would have shown, with a long detail shortened alike.
   // The text goes in as a JSON string literal and is set through textContent, so it is shown as
   // text and never parsed as HTML. On any other page the check makes the script return without
   // doing anything.
